The envelope tests exercise a crossing finder for just one Start. The comment there says that a second search needs another Start, but the tests don't check that another Start works, or that the finder gives up what the previous search left in it. They also don't check which points a finder uses when the envelope is edited between Start and FindCrossing. Please cover reuse of one finder with the same and with different arguments, and an edit made in the middle of a search, so that a finder carrying stale state does not go unnoticed.

The crossing finder test calls FindCrossing, compares the result and the position with the row, and then calls FindCrossing once more to see S_FALSE. The comment above that last call says that a second search needs another Start. The first half of the comment, at most one crossing per Start, is checked. The second half is not, because the loop body ends there and the finder goes away with the row.

That matters because a finder has state to get wrong. CEnvelopeCrossingFinder holds a shared envelope state, a cursor, the last found position and the target, and its header comment says that Start takes the envelope's current state. If Start forgot to rewind the cursor, or kept the last found position, a finder used once would still pass. The same holds for a Start that kept the points taken at construction, since the envelope does not change during a row.

The smallest step is to repeat the search inside the existing loop with the same finder and the same arguments. Every row then has to give its result and position a second time. I use a separate output variable starting at -1, because the first one may already hold the right position, and a call that returned S_OK without writing would then pass. On the peak searched from -10 for 0.5, the present lines see 150 and then S_FALSE. With the repetition they see 150, S_FALSE and 150 again.

Repeating identical arguments does not show that a changed start or target takes effect, so I also want one finder that runs through several different searches. I use the peak with points at 0, 100 and 200 and values 0, 1 and 0. From -10 for 0.5 the answer is 150. From 150 the falling line holds the start, so nothing is found. From -10 for 1.0 the answer is 100, which lies before the earlier 150, so a leftover last position would show. A target of 2.0 is never reached, and the final search for 0.5 must give 150 once more after that miss.

The third case is an edit between Start and FindCrossing. The finder starts on the same peak from -10 for 0.5, and then ShiftPoints(100, 50) moves the two later points to 150 and 250. FindCrossing should still answer 150, because that is where the curve crossed when the search began. After another Start the falling line runs from 150 to 250, and its halfway point is 200. The two answers differ, so the test can tell the old points from the new ones in both directions.

I considered clearing the envelope instead of shifting its points, as that would also separate old from new. An empty envelope would make the second search return S_FALSE, though, and a finder that was merely exhausted returns that as well. Shifting leaves a real crossing to find, so the second Start has to prove that it read the new points. The positions and slopes stay simple, so the expected values are exact halves of 100-frame lines.

These expectations rest on the header's description of Start and on FindCrossing reading the state that Start shared. The implementation probably does exactly that, given the members it keeps. The enumerator has the matching contract with Reset, so the new tests fit just before the clone and copy test, where the enumerator test ends.

Two comments need to follow. The introduction says that tables get a new envelope for each row, which is no longer true once a table of searches shares one envelope and one finder. It should also say that enumerators and finders see later edits only after a Reset or a Start. The comment above the crossing test should mention that each row is searched twice. Existing checks keep their values, and nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 // through the concrete class. Points go in by absolute position but are listed as distances from
 // the point before, so an edit to one point can also change the record of the next. Values between
 // points lie on straight lines, and the default value applies only while there are no points.
-// Enumerators and crossing finders are separate objects obtained from the envelope. Tables of
-// cases drive most tests, with a new envelope built for each row.
+// Enumerators and crossing finders are separate objects obtained from the envelope. Each works on
+// the points it took last and sees later edits only after a Reset or a Start. Tables of cases drive
+// most tests, with a new envelope built for each row unless the rows test reuse.
 TEST(Envelope, ValuesFollowTheLinesAndHoldOutsideThePoints) {
   struct Case {
     Points points;
@@ -200,7 +201,8 @@
 
 // The peak passes 0.5 at 50 and again at 150. From -10 no line holds the start, so both are
 // candidates and the later one, 150, is reported. From 150 the falling line holds the start and is
-// skipped, which leaves nothing to find.
+// skipped, which leaves nothing to find. Each row is searched twice with one finder and has to give
+// the same answer both times.
 TEST(Envelope, CrossingFinderReportsTheLastCrossingBeyondTheStart) {
   struct Case {
     Points points;
@@ -232,6 +234,11 @@
     EXPECT_EQ(position, c.position) << "from " << c.start << " to " << c.target;
     // One Start yields at most one crossing; a second search needs another Start.
     EXPECT_EQ(finder->FindCrossing(&position), S_FALSE);
+    // A separate output, so the position of the first search cannot pass for that of the second.
+    int64_t repeated = -1;
+    ASSERT_EQ(finder->Start(c.start, c.target), S_OK);
+    EXPECT_EQ(finder->FindCrossing(&repeated), c.result) << "again from " << c.start << " to " << c.target;
+    EXPECT_EQ(repeated, c.position) << "again from " << c.start << " to " << c.target;
   }
 }
 
@@ -257,6 +264,45 @@
   ASSERT_EQ(points->Next(&record), S_OK);
   EXPECT_EQ(record.distance, 5);
   EXPECT_EQ(points->Next(&record), S_FALSE);
+}
+
+// One finder runs all the searches in turn, so a start, target or position left over from one of
+// them would spoil the next. The answer 100 lies before the 150 found earlier.
+TEST(Envelope, CrossingFinderTakesANewStartAndTarget) {
+  struct Search {
+    int64_t start;
+    float target;
+    HRESULT result;
+    int64_t position;
+  };
+  const std::vector<Search> searches = {
+      {-10, 0.5f, S_OK, 150}, {150, 0.5f, S_FALSE, -1}, {-10, 1.0f, S_OK, 100},
+      {-10, 2.0f, S_FALSE, -1}, {-10, 0.5f, S_OK, 150},
+  };
+  auto envelope = MakeEnvelope({{0, 0.0f}, {100, 1.0f}, {200, 0.0f}});
+  ComPtr<IEnvelopeCrossingFinder> finder;
+  ASSERT_EQ(envelope->CreateCrossingFinder(finder.ReleaseAndGetAddressOf()), S_OK);
+  for (const Search& s : searches) {
+    ASSERT_EQ(finder->Start(s.start, s.target), S_OK);
+    int64_t position = -1;
+    EXPECT_EQ(finder->FindCrossing(&position), s.result) << "from " << s.start << " to " << s.target;
+    EXPECT_EQ(position, s.position) << "from " << s.start << " to " << s.target;
+  }
+}
+
+TEST(Envelope, CrossingFinderKeepsItsPointsUntilStartedAgain) {
+  auto envelope = MakeEnvelope({{0, 0.0f}, {100, 1.0f}, {200, 0.0f}});
+  ComPtr<IEnvelopeCrossingFinder> finder;
+  ASSERT_EQ(envelope->CreateCrossingFinder(finder.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(finder->Start(-10, 0.5f), S_OK);
+  // The falling line now runs from 150 to 250, but the search under way still has it at 100 to 200.
+  ASSERT_EQ(envelope->ShiftPoints(100, 50), S_OK);
+  int64_t position = -1;
+  EXPECT_EQ(finder->FindCrossing(&position), S_OK);
+  EXPECT_EQ(position, 150);
+  ASSERT_EQ(finder->Start(-10, 0.5f), S_OK);
+  EXPECT_EQ(finder->FindCrossing(&position), S_OK);
+  EXPECT_EQ(position, 200);
 }
 
 TEST(Envelope, CloneAndCopyAreIndependentOfTheOriginal) {
